Several JSON reader tests pass on results that are wrong. The UTF-8 test compares only success, so a wrong string literal or wrongly decoded text goes unnoticed. The number tests leave most member keys, several kinds and the converted values unchecked. The skipped-number test does not show which step refused a number. The 32-bit bounds test indexes items without checking how many there are, and the corpus test can pass without meeting a file that must parse or one that must fail. These tests should fail in such cases, with every present check kept and the reader unchanged.

The tests concerned all run the right inputs, but their verdicts are too loose. They ask whether a call succeeded, or look at one field of a result, and then rely on a comment for the rest. The reader's contract covers more than acceptance: it promises decoded bytes, number kinds, member order and a failure that lasts. I want the assertions to follow that contract, so that a reader which accepts the right texts and returns the wrong contents no longer passes.

The UTF-8 loop is the clearest case. It calls `json::quote(c.bytes)` and compares only `has_value()` with `c.ok`, and it does the same with `json::read`. Take the row with the bytes C2 80 DF BF. If `quote` returned an empty literal, two quote marks and nothing else, the present line would see a value and pass. With the new lines that literal is read back, yields an empty string, and fails the comparison with the four original bytes.

I compare by reading the literal back rather than by writing out the expected literal for each row. The round trip is what a saved file depends on, and it does not tie this test to a choice such as whether DEL is escaped. The weakness of a round trip is that two matching mistakes cancel out. For that reason I also compare the string decoded from the raw, unescaped bytes, which does not pass through the writer at all.

The row holding a raw NUL needs care. The present code skips the reader for it, because `quote` accepts those bytes and the reader must not. That leaves the reader's refusal unstated at the point where the two differ. The expected verdict for the raw text becomes `c.ok && !raw_nul`, so the row takes part and must be refused when read raw. Its quoted form must still read back to the same three bytes, since an escaped NUL is legal JSON.

The same loop is a natural place for `append_quoted`, which is declared to append the literal of `quote`, or to return false and leave the buffer unchanged. I start from a buffer holding "kept" and expect "kept" followed by the literal, or "kept" alone when there is none. A version that wrote the opening quote before finding a bad byte would be caught on a row such as C3 A9 A9, whose first character is sound and whose last byte is stray.

The failure messages in that loop stream `c.bytes` directly. Many of those rows are invalid UTF-8 and one is empty, so the message may be unreadable just when it is needed. `testing::PrintToString` comes with the test library and renders such bytes as escapes, so I use its result for every message in the loop. This has no influence on whether a row passes.

The member-order test looks at the key of `members[0]` only. The text has the keys b, a, b, c, d, and a reader that swapped the names of the last two members would still satisfy the present lines. I compare all five keys, each next to its kind and value, so the repeated "b" is held to the third position instead of being implied by the count of five.

The fourth member of that text shows how a field can mislead. The present line compares `unsigned_integer` with 18446744073709551615 and does not check the kind. The header says that an integer too big for 64 bits is stored as floating, with its low 64 bits in that same field. If the reader wrongly treated 2^64 - 1 as too big, the low bits would be 18446744073709551615 again and the comparison would pass. Checking first that the kind is `unsigned_integer` closes that hole.

The test for integers beyond 64 bits has a similar gap. It checks the kind of the first item only, and never the floating value of any item. A reader that kept the low bits 5 and 7 correctly but left `floating` at 0.0 would pass. I add the kinds of the other two items and all three values: 2^64, 2^128 and -2^64. The small additions of 5 and 7 are far below the spacing of doubles at that size. I use `EXPECT_DOUBLE_EQ`, because the low bits are this test's subject and last-place rounding is not.

In the skipped-number test, the whole pull sequence is one chain of `&&`, and a false result can come from any step. For `1e400` the present line expects false and gets it whether `number()` refuses the value or a later `next_item()` or `finish()` goes wrong. The text is well-formed, so the refusal has to come from the conversion. I keep the item step and the taken number in variables and, for the rows that `skip()` accepts, require that the item is found and that `number()` itself gives the row's verdict.

I do not ask the same of malformed rows. For `[01]` a reader may refuse inside `number()`, or it may take the 0 and then fail on the 1 where a comma or bracket should stand. Both are correct, and fixing one of them here would test an implementation detail. What the contract does promise is that the reader ends up failed, so every refused row must leave `failed()` true, and later calls to `peek()`, `next_item()`, `number()`, `skip()` and `finish()` must give nothing. The skipping reader gets the matching `failed()` check.

The bounds test for 32-bit values goes straight to `items[0]` and on to further items. If the reader lost an item, indexing past the end of the vector would be undefined behaviour, where a test should report a plain failure. The text has five items, so an `ASSERT_EQ` on the size belongs before the first access. It has to be an assertion that stops the test, because continuing would still perform the bad access.

The corpus test guards against an empty or wrong directory with `files > 300`, but that counter goes up for every file, whatever its name. A directory of 301 files without a `y_` or `n_` prefix would pass, although neither verdict on parsing would ever have been applied. I count the two groups separately and require at least one file in each. I avoid exact totals, since the collection may gain files, and the overall bound stays as it is.

None of this needs a change in the reader, because each new expectation follows from its declared contract or from checks already made here. One existing line that disappears in its own form is the `as_u32` check on the first oversized integer, which becomes a loop over all three items and so still covers it. I rely on the conversion to double being accurate to within a few units in the last place, which is probably so for any standard conversion routine.

@@ -87,13 +87,32 @@
       {"\xC3\xA9\xA9", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json::quote(c.bytes).has_value(), c.ok) << c.bytes;
-    // JSON does not allow a raw NUL inside a string, so for such rows the reader's verdict would
-    // differ from quote's, and only quote is checked.
-    if (c.bytes.find('\0') == std::string::npos) {
-      // Wrapping the bytes in quotes makes a lone string value, so read judges the same bytes
-      // quote did.
-      EXPECT_EQ(json::read("\"" + c.bytes + "\"").has_value(), c.ok) << c.bytes;
+    // The bytes with escapes, so that a failing row can be told from the others.
+    const std::string shown = testing::PrintToString(c.bytes);
+    const std::optional<std::string> literal = json::quote(c.bytes);
+    EXPECT_EQ(literal.has_value(), c.ok) << shown;
+    // append_quoted puts the same literal after what the buffer holds, or leaves the buffer alone.
+    std::string buffer = "kept";
+    EXPECT_EQ(json::append_quoted(buffer, c.bytes), c.ok) << shown;
+    EXPECT_EQ(buffer, "kept" + literal.value_or("")) << shown;
+    if (literal) {
+      // The literal must read back as the very bytes it was made from, an escaped NUL included.
+      const std::optional<json::Value> back = json::read(*literal);
+      EXPECT_TRUE(back) << shown;
+      if (back) {
+        EXPECT_EQ(back->kind, json::Value::Kind::string) << shown;
+        EXPECT_EQ(back->string, c.bytes) << shown;
+      }
+    }
+    // Wrapping the bytes in quotes makes a lone string value, so read judges the same bytes quote
+    // did. JSON does not allow a raw NUL inside a string, so there the reader refuses what quote
+    // can escape.
+    const bool raw_nul = c.bytes.find('\0') != std::string::npos;
+    const std::optional<json::Value> raw = json::read("\"" + c.bytes + "\"");
+    EXPECT_EQ(raw.has_value(), c.ok && !raw_nul) << shown;
+    if (raw) {
+      EXPECT_EQ(raw->kind, json::Value::Kind::string) << shown;
+      EXPECT_EQ(raw->string, c.bytes) << shown;
     }
   }
 }
@@ -107,10 +126,20 @@
   ASSERT_EQ(v->members.size(), 5u);
   EXPECT_EQ(v->members[0].key, "b");
   EXPECT_EQ(v->members[0].value.kind, json::Value::Kind::unsigned_integer);
+  EXPECT_EQ(v->members[0].value.unsigned_integer, 5u);
+  EXPECT_EQ(v->members[1].key, "a");
   EXPECT_EQ(v->members[1].value.kind, json::Value::Kind::floating);
+  EXPECT_DOUBLE_EQ(v->members[1].value.floating, 5.0);
+  EXPECT_EQ(v->members[2].key, "b");
   EXPECT_EQ(v->members[2].value.kind, json::Value::Kind::integer);
+  EXPECT_EQ(v->members[2].value.integer, -1);
+  // The kind matters here: an integer wrongly held as too big would keep these same low bits.
+  EXPECT_EQ(v->members[3].key, "c");
+  EXPECT_EQ(v->members[3].value.kind, json::Value::Kind::unsigned_integer);
   EXPECT_EQ(v->members[3].value.unsigned_integer, 18446744073709551615u);
+  EXPECT_EQ(v->members[4].key, "d");
   EXPECT_EQ(v->members[4].value.kind, json::Value::Kind::floating);
+  EXPECT_DOUBLE_EQ(v->members[4].value.floating, 100.0);
   EXPECT_EQ(json::as_u32(v->members[0].value), 5u);
   EXPECT_FALSE(json::as_u32(v->members[1].value));  // 5.0 is not an integer
   // -1 and 2^64 - 1 are integers outside 0..4294967295, so as_u32 gives no value for either.
@@ -131,10 +160,16 @@
   EXPECT_EQ(v->items[0].kind, json::Value::Kind::floating);
   EXPECT_TRUE(v->items[0].big_integer);
   EXPECT_EQ(v->items[0].unsigned_integer, 5u);
+  // The 5 and the 7 are lost in the floats, which are the powers of two themselves.
+  EXPECT_DOUBLE_EQ(v->items[0].floating, 18446744073709551616.0);
+  EXPECT_EQ(v->items[1].kind, json::Value::Kind::floating);
   EXPECT_TRUE(v->items[1].big_integer);
   EXPECT_EQ(v->items[1].unsigned_integer, 7u);
+  EXPECT_DOUBLE_EQ(v->items[1].floating, 340282366920938463463374607431768211456.0);
+  EXPECT_EQ(v->items[2].kind, json::Value::Kind::floating);
   EXPECT_FALSE(v->items[2].big_integer) << "a negative integer has no low bits to keep";
-  EXPECT_FALSE(json::as_u32(v->items[0]));
+  EXPECT_DOUBLE_EQ(v->items[2].floating, -18446744073709551616.0);
+  for (const json::Value& item : v->items) EXPECT_FALSE(json::as_u32(item)) << item.floating;
 }
 
 // number() converts, so it refuses 1e400, which is past a double, while skip() checks only the
@@ -158,11 +193,29 @@
     // The pull sequence for a one-item array: open it, step to the item, convert it, find no
     // further item, then finish requires nothing after the value.
     json::Reader taker(text);
-    EXPECT_EQ(taker.begin_array() && taker.next_item() && taker.number() && !taker.next_item() && taker.finish(),
-              c.taken)
-        << c.text;
+    EXPECT_TRUE(taker.begin_array()) << c.text;
+    const bool item = taker.next_item();
+    const std::optional<json::Number> n = taker.number();
+    const bool whole = item && n && !taker.next_item() && taker.finish();
+    EXPECT_EQ(whole, c.taken) << c.text;
+    // A well-formed number can only be refused by its conversion, so number() itself must give the
+    // verdict. Malformed text may fail there or at the step after, as in "01".
+    if (c.skipped) {
+      EXPECT_TRUE(item) << c.text;
+      EXPECT_EQ(n.has_value(), c.taken) << c.text;
+    }
+    // Wherever the refusal came from, the reader has failed and gives nothing more.
+    EXPECT_EQ(taker.failed(), !c.taken) << c.text;
+    if (!c.taken) {
+      EXPECT_EQ(taker.peek(), json::Reader::Kind::invalid) << c.text;
+      EXPECT_FALSE(taker.next_item()) << c.text;
+      EXPECT_FALSE(taker.number()) << c.text;
+      EXPECT_FALSE(taker.skip()) << c.text;
+      EXPECT_FALSE(taker.finish()) << c.text;
+    }
     json::Reader skipper(text);
     EXPECT_EQ(skipper.skip() && skipper.finish(), c.skipped) << c.text;
+    EXPECT_EQ(skipper.failed(), !c.skipped) << c.text;
   }
   // Four hundred nines make an integer near 10^400, beyond a double, yet skip takes it because it
   // never converts.
@@ -176,6 +229,7 @@
   // last number needs more than 64 bits.
   const auto v = json::read("[0, 4294967295, 4294967296, -0, 99999999999999999999999]");
   ASSERT_TRUE(v);
+  ASSERT_EQ(v->items.size(), 5u);
   EXPECT_EQ(json::as_u32(v->items[0]), 0u);
   EXPECT_EQ(json::as_u32(v->items[1]), 4294967295u);
   EXPECT_FALSE(json::as_u32(v->items[2]));
@@ -234,6 +288,8 @@
   // Without the corpus directory the test is skipped rather than failed.
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no JSON corpus at " << corpus;
   int files = 0;
+  int must_parse = 0;  // y_ files met
+  int must_fail = 0;   // n_ files met
   for (const auto& entry : fs::directory_iterator(corpus)) {
     const auto text = file_io::read_file(entry.path());
     ASSERT_TRUE(text) << entry.path();
@@ -243,8 +299,10 @@
     // open, so read is not checked for them.
     if (name.starts_with("y_")) {
       EXPECT_TRUE(ok) << name;
+      ++must_parse;
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(ok) << name;
+      ++must_fail;
     }
     // Skipping checks the form exactly as strictly as reading; it accepts more only among the
     // files the corpus leaves to the reader (numbers beyond a double, which a skip never converts).
@@ -259,8 +317,11 @@
     }
     ++files;
   }
-  // Keeps an empty or wrong directory from passing with nothing checked.
+  // Keeps an empty or wrong directory from passing with nothing checked. The total alone would also
+  // count files whose names set no verdict, so each verdict must have been put to use.
   EXPECT_GT(files, 300);
+  EXPECT_GT(must_parse, 0) << "no y_ file in " << corpus;
+  EXPECT_GT(must_fail, 0) << "no n_ file in " << corpus;
 }
 
 }  // namespace
